The runtime test of line files only covers line numbers that the store refuses, so nothing there shows that an accepted line is read back or reaches the disk. Please cover the working side: line numbers at both ends of the store, missing and existing files, write-back on a file switch and on a flush, a retry after a failed write-back, and what a program run leaves on disk and returns as its status. A refused put should also be shown to write nothing. Tests that work on files should leave no folder behind, even when they stop early.

The existing line test loops over -1.0, 256.0, 1e30 and NaN, and for each it checks that `file_get_line` answers "NO_DATA" and that both the read and the put record `kErrorLineStore`. These are all refusals. A runtime that accepted a valid put and then lost the text would pass this test without complaint.

That matters because the line store is how the game keeps data between runs. The `Runtime` interface promises a good deal about it: lines are cached for one file at a time, written when the cache switches files or is flushed, kept when a write-back fails, and written when the program ends. I want those promises checked through the runtime itself, since that is the layer the game calls.

The refusal test also has a gap of its own. It checks the error after a put to line 256 but never looks at whether the put left something pending. With the present lines, an "x" wrongly kept would go unnoticed. After the loop I flush, expect true because nothing was pending, and expect that the file does not exist.

That check needs a path I control. The present test uses the bare name "nothing.txt", which is resolved against the working directory, so a stray file of that name would decide the result. Giving the test its own empty folder removes that dependency.

The background test shows what happens when each test manages its folder by hand. It creates `zolp_runtime_bg`, runs `ASSERT_TRUE` on `save_bmp`, and removes the folder in its last statement. If the assertion fails, the function returns at once and the folder stays. A small type whose destructor removes the folder handles both that test and the new ones, so I move the background test onto it instead of keeping two ways of doing the same thing.

The folder is named after the running test, which keeps tests apart when they run as parallel processes. Its constructor empties anything left by a process that was killed, because a leftover file would break the checks that a file is not there yet. The destructor uses the `std::error_code` overload of `remove_all`, since a destructor must not throw while a failed test is unwinding. Copying is deleted, because two owners would remove the same folder.

For valid numbers I choose the ends of the store and rely on `to_int`, which truncates toward zero. A put to -0.5 goes to line 0, and a put to 255.9 goes to line 255, whereas -1.0 and 256.0 in the refusal test are just outside. Line 254 was never put, so it reads "NO_DATA" without an error. Together the two tests fix the bounds from both sides.

A missing file has a detail that is easy to break: the first read answers "NO_FILE" and the next one "NO_DATA". I read line 0 twice to pin this. For an existing file I write "one\r\n\nthree\n" and expect "one" from line 0, "NO_DATA" from the empty line 1, and "three" from line 2. That input mixes both line endings, so it also shows that the CR does not end up in the text.

Write-back has to be observed on the disk, because a read through the runtime may be answered from memory. After two puts to the first file, that file must not exist yet. A put to a second file switches the cache, and the first file must then begin with "one\r\ntwo\r\n". The second put passes "t\r\nwo", which also checks that line breaks inside a text are dropped. I compare only the beginning of the bytes, because whether anything follows the last line put is the store's own business and probably covered by its own tests.

A failed write-back needs a cause that works on any machine. Removing write permission does not stop a root user, and the store's replaceable writer is not reachable through the `Runtime` constructor. A path in a folder that does not exist yet is simpler: the flush must fail, record error 7 and name the file on stderr, even though the debug switch is off. The line still reads as "kept". Once the folder is created, the next flush succeeds and the text is on the disk. I reset the error before that second flush, so a 0 afterwards says something about the retry.

For whole programs I go through `run_program` with three endings: the body returns, calls `end_program`, or indexes an array without elements. Each body first puts "kept" into its own file. The expected statuses are 0, 0 and `kErrorIndex`, and in all three cases the file must begin with "kept\r\n". The index error is the most valuable of the three, since losing saved lines after a crash of the game's own logic would be the worst outcome. A table of endings keeps the three cases under identical checks.

The last case is a change that cannot be saved. A file starting with the bytes FF FE is UTF-16, which the store does not read and must never overwrite. The body checks that `file_unreadable` gives a reason, then puts a line. The run must return `kErrorLineStore`, name the file on stderr, and leave the four bytes exactly as they were. I build that string with an explicit length, because its last byte is zero and a plain literal conversion would stop there.

I leave some things out on purpose. I do not check what `file_exists` answers for a folder, or what the first read of a UTF-16 file gives, because the interface comments do not settle either clearly. I also compare no full stderr message, only the file name, so that rewording a report does not break these tests.

Only `<iterator>` and `<system_error>` have to be included, for reading a file's bytes and for the quiet removal. The program itself stays as it is, and every expectation follows from the documented behaviour of `Runtime`, `LineStore` and `run_program`. The refusal test keeps each of its present checks and moves to a fixture derived from `RuntimeTest`, so its seed and backend remain the same.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/game_array.h"
@@ -18,6 +20,35 @@
 namespace {
 
 using test_keys::script_of;
+
+// An empty folder for one test that works on files, named after the test and removed however the
+// test ends.
+struct TempFolder {
+    TempFolder()
+        : path(std::filesystem::temp_directory_path() /
+               (std::string("zolp_runtime_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path);  // left by a run that was killed
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (path / name).string(); }
+    void write(const std::string& name, const std::string& bytes) const {
+        std::ofstream(path / name, std::ios::binary) << bytes;
+    }
+    // The file's bytes as they are on the disk; "" when it is missing.
+    std::string read(const std::string& name) const {
+        std::ifstream in(path / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::filesystem::path path;
+};
 
 // Seed 7 and an optional key script; ending with the script is switched off so the tests can
 // present frames past the script's last tick, and the HeadlessScript test below keeps the default.
@@ -32,13 +63,12 @@
 };
 
 TEST_F(RuntimeTest, PresentClearsResetsBlendAndRedrawsBackground) {
-    const auto dir = std::filesystem::temp_directory_path() / "zolp_runtime_bg";
-    std::filesystem::create_directories(dir);
+    const TempFolder folder;
     // A 2x1 picture of one colour, saved as a BMP so load_background reads it back from disk.
     render::Image picture(2, 1, 0xFF112233u);
-    ASSERT_TRUE(render::save_bmp((dir / "bg.bmp").string(), picture));
-
-    rt.load_background((dir / "bg.bmp").string());
+    ASSERT_TRUE(render::save_bmp(folder.file("bg.bmp"), picture));
+
+    rt.load_background(folder.file("bg.bmp"));
     EXPECT_EQ(rt.renderer().screen().at(0, 0), 0xFF112233u) << "drawn at once";
     // A blend of -0.5 draws at half strength, so white over black gives a red of about 255 / 2 =
     // 128.
@@ -58,7 +88,6 @@
     rt.clear_to_black();  // drops the background
     rt.present_frame();
     EXPECT_EQ(rt.renderer().screen().at(0, 0), 0xFF000000u);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(RuntimeTest, FramesArePacedByTheVirtualClockWithoutDrift) {
@@ -124,18 +153,64 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(rt.random_int(1000), other.random_int(1000));
 }
 
-TEST_F(RuntimeTest, LineNumbersOutsideTheStoreReadNoDataAndRecordError7) {
+// The runtime with a folder for the line files it reads and writes.
+struct LineFileTest : RuntimeTest {
+    TempFolder folder;
+};
+
+TEST_F(LineFileTest, LineNumbersOutsideTheStoreReadNoDataAndRecordError7) {
+    const std::string path = folder.file("nothing.txt");
     // Negative, 256, huge and NaN line numbers are all outside the store, for reads and for puts
     // alike.
     for (double line : {-1.0, 256.0, 1e30, static_cast<double>(NAN)}) {
         // Reset before each call, so each error 7 comes from that call alone.
         rt.set_error(0);
-        EXPECT_EQ(rt.file_get_line("nothing.txt", static_cast<Number>(line)), "NO_DATA");
+        EXPECT_EQ(rt.file_get_line(path, static_cast<Number>(line)), "NO_DATA");
         EXPECT_EQ(rt.error(), kErrorLineStore);
         rt.set_error(0);
-        rt.file_put_line("nothing.txt", static_cast<Number>(line), "x");
+        rt.file_put_line(path, static_cast<Number>(line), "x");
         EXPECT_EQ(rt.error(), kErrorLineStore);
     }
+    EXPECT_TRUE(rt.file_flush()) << "the refused puts left nothing to write";
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(LineFileTest, LineNumbersAreTruncatedAndReachFrom0To255) {
+    const std::string path = folder.file("edges.txt");
+    // -0.5 is truncated to line 0 and 255.9 to line 255, the two ends of the store.
+    rt.file_put_line(path, -0.5, "first");
+    rt.file_put_line(path, 255.9, "last");
+    EXPECT_EQ(rt.file_get_line(path, 0), "first");
+    EXPECT_EQ(rt.file_get_line(path, 255), "last");
+    EXPECT_EQ(rt.file_get_line(path, 254), "NO_DATA") << "a line never put";
+    EXPECT_EQ(rt.error(), 0);
+}
+
+TEST_F(LineFileTest, AMissingFileAnswersNoFileOnceAndAnExistingOneItsLines) {
+    const std::string missing = folder.file("missing.txt");
+    EXPECT_FALSE(rt.file_exists(missing));
+    EXPECT_EQ(rt.file_get_line(missing, 0), "NO_FILE");
+    EXPECT_EQ(rt.file_get_line(missing, 0), "NO_DATA") << "only the first read tells";
+
+    folder.write("present.txt", "one\r\n\nthree\n");
+    const std::string present = folder.file("present.txt");
+    EXPECT_TRUE(rt.file_exists(present));
+    EXPECT_EQ(rt.file_get_line(present, 0), "one");
+    EXPECT_EQ(rt.file_get_line(present, 1), "NO_DATA") << "an empty line";
+    EXPECT_EQ(rt.file_get_line(present, 2), "three");
+}
+
+TEST_F(LineFileTest, PutsReachTheDiskOnASwitchOfFilesAndOnAFlush) {
+    const std::string first = folder.file("first.txt"), second = folder.file("second.txt");
+    rt.file_put_line(first, 0, "one");
+    rt.file_put_line(first, 1, "t\r\nwo");  // line breaks inside a text are dropped
+    EXPECT_FALSE(std::filesystem::exists(first)) << "held in memory so far";
+    rt.file_put_line(second, 0, "other");
+    // rfind with position 0 checks a prefix.
+    EXPECT_EQ(folder.read("first.txt").rfind("one\r\ntwo\r\n", 0), 0u) << "written by the switch";
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_TRUE(rt.file_flush());
+    EXPECT_EQ(folder.read("second.txt").rfind("other\r\n", 0), 0u) << "written by the flush";
 }
 
 TEST_F(RuntimeTest, RuntimeExitEndsTheProgramWithoutAnError) {
@@ -159,6 +234,23 @@
         EXPECT_EQ(rt.error(), kErrorLineStore);
         EXPECT_EQ(said.find("runtime error 7") != std::string::npos, debug) << said;
     }
+}
+
+TEST_F(LineFileTest, AFailedWriteBackIsReportedAndTriedAgainWithItsLines) {
+    const std::string path = folder.file("later/saved.txt");  // its folder is not there yet
+    ::testing::internal::CaptureStderr();
+    rt.file_put_line(path, 0, "kept");
+    EXPECT_FALSE(rt.file_flush());
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rt.error(), kErrorLineStore);
+    EXPECT_NE(said.find("saved.txt"), std::string::npos) << "told with the debug switch off: " << said;
+    EXPECT_EQ(rt.file_get_line(path, 0), "kept");
+
+    rt.set_error(0);
+    std::filesystem::create_directories(folder.path / "later");
+    EXPECT_TRUE(rt.file_flush());
+    EXPECT_EQ(rt.error(), 0);
+    EXPECT_EQ(folder.read("later/saved.txt").rfind("kept\r\n", 0), 0u);
 }
 
 TEST(RunProgram, AnIndexErrorIsRecordedAsRuntimeError9) {
@@ -184,6 +276,51 @@
     EXPECT_NE(said.find("runtime error 9, an array index out of range"), std::string::npos) << said;
 }
 
+TEST(RunProgram, WritesTheLineFilesBackHoweverTheBodyEnds) {
+    const TempFolder folder;
+    struct Ending {
+        const char* file;
+        void (*end)(Runtime&);
+        int status;
+    };
+    const Ending endings[] = {
+        {"returned.txt", [](Runtime&) {}, 0},
+        {"ended.txt", [](Runtime& rt) { rt.end_program(); }, 0},
+        // Any index into an array without elements is out of range.
+        {"index.txt", [](Runtime&) { NumberArray none; none(0) = 1; }, kErrorIndex},
+    };
+    for (const Ending& ending : endings) {
+        HeadlessBackend backend;
+        const auto body = [&](Runtime& rt) {
+            rt.file_put_line(folder.file(ending.file), 0, "kept");
+            ending.end(rt);
+        };
+        ::testing::internal::CaptureStderr();
+        const int status = run_program(backend, WindowSettings{}, "", body, 1);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, ending.status) << ending.file << ": " << said;
+        EXPECT_EQ(folder.read(ending.file).rfind("kept\r\n", 0), 0u) << ending.file;
+    }
+}
+
+TEST(RunProgram, LinesPutToAnUnreadableFileGiveStatus7AndLeaveItAlone) {
+    const TempFolder folder;
+    // FF FE at the start marks UTF-16, which the line store neither reads nor overwrites.
+    const std::string utf16("\xFF\xFE" "a\0", 4);
+    folder.write("wide.txt", utf16);
+    HeadlessBackend backend;
+    const auto body = [&](Runtime& rt) {
+        EXPECT_NE(rt.file_unreadable(folder.file("wide.txt")), "");
+        rt.file_put_line(folder.file("wide.txt"), 0, "x");
+    };
+    ::testing::internal::CaptureStderr();
+    const int status = run_program(backend, WindowSettings{}, "", body, 1);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, kErrorLineStore);
+    EXPECT_NE(said.find("wide.txt"), std::string::npos) << said;
+    EXPECT_EQ(folder.read("wide.txt"), utf16);
+}
+
 TEST_F(RuntimeTest, SpriteSizeOfAnEmptySlotIsZero) {
     Number w = -1, h = -1;
     rt.get_sprite_size(5, w, h);
